When a check in the position tests fails, the report often says too little. If the search returns no rows, reading the first row's fields goes out of bounds instead of failing cleanly. The check that the flags are cleared does not say which flag stayed on. The test for a position that is not there looks at only one of the four flags and one of the two unit fields. The test for a quote in the search text counts messages but never reads them. Failures should name what went wrong, and these error outcomes should be pinned down, for both origins of the search in the quote case.

These tests guard the outcomes in which something is missing or refused, so their value lies in what they say when they fail. Several of them say little. The most abrupt case is the read of `filas[0]` right after `BuscarPosiciones`. Nothing there checks the size of the vector, and the `EXPECT_EQ` calls above do not stop the test. If the search ever returns nothing, the test indexes an empty vector, which is undefined behaviour and may end the whole run before the useful comparison is reported.

The flags have the opposite problem: the test survives but the report is vague. After the 8471 position is shown, one `EXPECT_FALSE` covers `lapi || reintegro || seguridad || prohibicion`. Suppose `prohibicion` keeps its value from the first call. Today the report says that the whole expression is true when false was expected, and the reader has to find the flag with a debugger. With a `banderas()` helper that joins the names of the flags that are on, the same fault compares "prohibicion" with an empty string, and the answer stands in the report. For the 8409.91.12.100G position the expected value is "lapi|reintegro|seguridad|prohibicion", so a flag that is wrongly off shows up as a missing name.

I could split the disjunction into four separate `EXPECT_FALSE` lines, and that would name the flag as well. But the same four flags matter in three more comparisons: after the hit in this test, and before and after the miss in the next one. That would make sixteen lines in which it is easy to forget one. The fixture already turns positions into a string joined with '|' so that one comparison is enough, and `banderas()` follows that habit. No check is lost, because equality with the full string requires all four flags to be on, and equality with the empty string requires all four to be off.

The test for a position that is not there has a gap of its own. Its comment promises that the shared fields are emptied, yet it looks only at `lapi` and `estadistica`. A `MostrarDatos` that left `seguridad` on or `deresp` at "01" after 8409.91.12.100X would pass today. The declaration of `MostrarDatos` says that a position missing from the nomenclature empties both the returned data and what it leaves in `ctx.posicion`, so it is safe to expect all four flags off and both units empty.

That test also takes its starting point for granted. If the first call to `MostrarDatos` set nothing, the miss would have nothing to clear and the checks would pass without proving anything. I therefore assert the state after the hit: four flags on, `estadistica` equal to "07" and `deresp` equal to "01". These are the same values that the test before it expects for the same position. They are `ASSERT_EQ`, since the rest of the test means nothing without them.

The quote test only counts one message. If a broken statement were caught somewhere and its text shown to the user, there would still be an empty result and one message, and the test would pass. Reading the text closes that hole, because only the not-found sentence is right here. The search also takes an origin, and the not-found message differs between `Pantalla` and `BuscarNCM`, so I send "84'" from both. The two messages should be "Posición no encontrada." and "Posición no Encontrada.", in that order.

The size check in the quote test has to become an `ASSERT_EQ`, since `registro.mensajes` is now indexed. The expected count rises from one to two because there are two searches. Each search still has to post exactly one message: the count and the two differing texts together leave no room for a search that posts two while the other posts none.

For the rows, `ASSERT_EQ(filas.size(), 2U)` is enough: the search for " 8409 " at the top of that test already expects two positions, and "8409" is the same text without blanks. Nothing in the program has to change, and the rows that the fixture inserts stay as they are. The new expectations hold on both stores as long as `MostrarDatos` and `BuscarPosiciones` do what their declarations say.

@@ -46,6 +46,16 @@
             .join(u'|')
             .toStdString();
     }
+    // Names the flags of `ctx->posicion` that are on, joined with '|', so a failed comparison tells
+    // which flag is wrong.
+    std::string banderas() const {
+        QStringList puestas;
+        if (ctx->posicion.lapi) puestas << u"lapi"_s;
+        if (ctx->posicion.reintegro) puestas << u"reintegro"_s;
+        if (ctx->posicion.seguridad) puestas << u"seguridad"_s;
+        if (ctx->posicion.prohibicion) puestas << u"prohibicion"_s;
+        return puestas.join(u'|').toStdString();
+    }
 };
 
 // Surrounding blanks are trimmed, the text becomes a prefix `like` on [001], and rows come back
@@ -60,6 +70,7 @@
         "[001] like '8409%' order by [001],[002],[003]");
     // Each row also carries [012] and [020] as separate fields.
     const auto filas = BuscarPosiciones(*ctx, u"8409"_s);
+    ASSERT_EQ(filas.size(), 2U);
     EXPECT_EQ(filas[0].estadistica.toStdString(), "07");
     EXPECT_EQ(filas[0].deresp.toStdString(), "01");
 }
@@ -90,11 +101,15 @@
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
-// The quote does not break the statement. The search simply finds nothing and posts its one
-// not-found message.
+// The quote does not break the statement. Each search simply finds nothing and posts its one
+// not-found message, in the words of who asks. The texts are read because a failure of the engine
+// shown to the user would be one message too.
 TEST_P(Posiciones, AQuoteInTheTextIsNoFailure) {
     EXPECT_EQ(buscar("84'"), "");
-    EXPECT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(buscar("84'", OrigenDeBusqueda::BuscarNCM), "");
+    ASSERT_EQ(registro.mensajes.size(), 2U);
+    EXPECT_EQ(registro.mensajes[0].texto.toStdString(), "Posición no encontrada.");
+    EXPECT_EQ(registro.mensajes[1].texto.toStdString(), "Posición no Encontrada.");
 }
 
 // `MostrarDatos` returns the description as [010], CRLF, [004]. It returns the chapter-84 and own
@@ -110,10 +125,7 @@
     EXPECT_EQ(datos.sufijos[1].detalle.toStdString(), "De aluminio");
     EXPECT_EQ(ctx->posicion.estadistica.toStdString(), "07");
     EXPECT_EQ(ctx->posicion.deresp.toStdString(), "01");
-    EXPECT_TRUE(ctx->posicion.lapi);
-    EXPECT_TRUE(ctx->posicion.reintegro);
-    EXPECT_TRUE(ctx->posicion.seguridad);
-    EXPECT_TRUE(ctx->posicion.prohibicion);
+    EXPECT_EQ(banderas(), "lapi|reintegro|seguridad|prohibicion");
     // Looking is not choosing.
     EXPECT_EQ(ctx->posicion.posicion.toStdString(), "old");
 
@@ -121,20 +133,24 @@
     // every flag set by the first call.
     MostrarDatos(*ctx, u"8471.30.12.000B"_s);
     EXPECT_TRUE(ctx->posicion.deresp.isEmpty());
-    EXPECT_FALSE(ctx->posicion.lapi || ctx->posicion.reintegro || ctx->posicion.seguridad ||
-                 ctx->posicion.prohibicion);
+    EXPECT_EQ(banderas(), "");
 }
 
 // A miss after a hit empties both the returned data and the shared fields left by the previous
 // call.
 TEST_P(Posiciones, APositionThatIsNotThereEmptiesTheData) {
     MostrarDatos(*ctx, u"8409.91.12.100G"_s);
+    // The hit has to fill the shared fields, or the miss would have nothing to empty.
+    ASSERT_EQ(banderas(), "lapi|reintegro|seguridad|prohibicion");
+    ASSERT_EQ(ctx->posicion.estadistica.toStdString(), "07");
+    ASSERT_EQ(ctx->posicion.deresp.toStdString(), "01");
     const DatosDePosicion datos = MostrarDatos(*ctx, u"8409.91.12.100X"_s);
     EXPECT_FALSE(datos.encontrada);
     EXPECT_TRUE(datos.descripcion.isEmpty());
     EXPECT_TRUE(datos.sufijos.empty());
-    EXPECT_FALSE(ctx->posicion.lapi);
+    EXPECT_EQ(banderas(), "");
     EXPECT_TRUE(ctx->posicion.estadistica.isEmpty());
+    EXPECT_TRUE(ctx->posicion.deresp.isEmpty());
 }
 
 // `SeleccionarPosicion` stores the chosen text and `DejarPosicion` empties it.
